The road model takes a day as well as a car, but the tests barely exercise it. They check that reduced engine power leaves an electric motor's 0-60 time alone, and nothing more. A model that ignored the air's density, a combustion engine's power on the day or the road's grade would still pass. Please cover what these do to the quarter mile and the top speed, the reported wind forces, a hill too steep for a weak car, and days that must be refused. The model itself must stay as it is.

The file's opening comment lists what the tests are about: the physical limits, the strip's conventions, convergence when the step is halved, and a car's typical values and range problems. The day is absent from that list. Yet RunRoadModel takes a RoadDay with three values, namely the air's density, the engine's power on the day over its rating, and the road's grade. Each of them should move the results in a direction that physics fixes.

The check at the end of the electric motor test shows how thin the coverage is. It builds a RoadDay, sets powerFactor to 0.8 and compares the 0-60 time with that of the ordinary run. This pins an effect that must not happen. The density stays at its default of 0.0023769 slug/ft³ and the grade at 0, so a model that dropped either value would pass this check unnoticed. A model that ignored powerFactor for every engine would pass it too.

The most direct remedy is a comparison of two days for one car. I take a rear-drive manual car of 345 hp and 3,400 lb and run it on a worse and a better day. The better day must give a shorter quarter-mile time, a higher trap speed and a higher top speed. A data-driven test fits well, because the three assertions are the same whichever value of the day differs, and only the pair of days changes from row to row.

Four rows are enough. Thin air at 0.8 of the standard density is set against the standard day, and a full-power engine against one at 0.85 of its rating. The grade gets two rows, level against 0.02 uphill and 0.02 downhill against level. With only one of them, a model that took the absolute value of the grade could pass, whereas the two rows together fix the sign on both sides of zero.

I considered a sharper comparison, in which a run at 0.8 of the density would have to equal a run with 0.8 of the drag coefficient on a standard day. The drag is identical in the two cases. However, the model may choose its gearing from the car's description, and then the two runs could rightly differ. The header promises no such equality, so I assert only the order of the results.

The reported wind forces do allow an exact check. RoadModel.h describes the quarter mile's wind force as the drag as the car passes the mark, and the top speed's wind force as the drag at the top speed. Both follow from half the day's density times the drag coefficient, the frontal area and the speed squared. A small helper, DragAt, computes this from the run's own car and day, and the test asks for agreement within one part in a million.

The speed used for the quarter mile matters here. The trap speed in Results is a mean over the last 66 ft, so it is not the speed at the line. The last entry of Splits holds the speed as the car passes the mark, and DragAt must be given that one. For the top speed, the topSpeed result is already the right figure. Both are in mph, so the helper converts with FeetPerSecondPerMph before squaring.

A worked example shows what this catches. With a drag coefficient of 0.29 and 21 ft² of frontal area, the drag at 100 mph, or about 146.7 ft/s, is about 156 lb on the standard day and about 125 lb at 0.8 of the density. The present electric check never leaves the standard density, so a wind force computed with a fixed density would go unnoticed. In the thin-air row the same mistake makes the ratio 1.25 instead of 1, and the test fails.

The electric motor test deserves one more step in the same place. Once it has shown that powerFactor leaves the motor alone, I lower the density of the same day to 0.8 of its default. The motor keeps its power and the car meets less drag, so the quarter mile must be quicker and the trap speed higher than in the ordinary run. This separates the two effects of thin air, which a combustion car would feel together.

The grade also opens a way to an outcome that a day alone can cause, DoesNotFinish. I want a case that rests on energy rather than on guesses about gear ratios. A car of 20 hp and 7,700 lb on a grade of 0.9 has to lift about 5,150 lb along the slope. Even with no losses, 20 hp is 11,000 ft-lb/s, which carries it at about 2.1 ft/s. The 1,320 ft would then take about 618 s, more than the 600 s of RoadTimeLimit.

The same car is first run on the default day and must finish, so that the failure can only come from the hill. On the hill, the test asks for DoesNotFinish and for results equal to an empty SimulationResults, since the header says that every result is 0 unless the run finished. I leave the splits and the trajectory out of it, because the header makes no such promise for them.

The last part is the set of days that no car can run on. The header says that a day that is not finite and positive gives InvalidInputs. I read "positive" as applying to the density and the power factor, because a negative grade is simply downhill. The rows therefore give each of those two as zero, negative, NaN and infinite, and the grade as NaN and infinite. Two accepted days stand beside them, the standard one and one that combines thin air, reduced power and a downhill grade of 0.01.

That second accepted day guards against the opposite mistake, a validity test that asks for a positive grade as well and so refuses every downhill strip. For each row the test compares Finished with the expected validity and InvalidInputs with its opposite, so a refused day cannot pass by merely failing to finish. A refused day must also leave every result at 0.

To keep the rows short, a helper named DayOf takes the density as a share of the standard one, together with the power factor and an optional grade. Multiplying the default density by zero, a negative number, NaN or infinity gives just the bad values that the refused rows need. RoadDay has to be declared as a metatype before it can be a data column, and the opening comment should name the new subjects. The assertions already in the electric test stay as they are.

@@ -2,8 +2,10 @@
 // Tests of the road model: its physical limits (a launch the tires' grip
 // holds back, a car its power holds back, an electric motor's full torque,
 // a top speed held by the redline), the strip's conventions, the
-// integration's convergence when the step is halved, and the typical values
-// and range problems of a car's description.
+// integration's convergence when the step is halved, the day's effects (the
+// air's density, the engine's power on the day, the grade) and the days no
+// car runs on, and the typical values and range problems of a car's
+// description.
 #include "engine/RoadModel.h"
 
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(RoadCar)
+Q_DECLARE_METATYPE(RoadDay)
 Q_DECLARE_METATYPE(RoadProblem)
 
 namespace {
@@ -49,6 +52,24 @@
     return car;
 }
 
+// A day whose air has the given share of the standard day's density.
+RoadDay DayOf(double densityShare, double powerFactor, double grade = 0)
+{
+    RoadDay day;
+    day.airDensity *= densityShare;
+    day.powerFactor = powerFactor;
+    day.grade = grade;
+    return day;
+}
+
+// The aero drag (lb) of the run's car in its day's air at a speed in mph.
+double DragAt(const RoadRun& run, double mph)
+{
+    const double speed = mph * FeetPerSecondPerMph;
+    const FullRoadCar& car = run.Car();
+    return 0.5 * run.Day().airDensity * car.dragCoefficient * car.frontalArea * speed * speed;
+}
+
 double SixtyFoot(const RoadRun& run)
 {
     return run.Splits()[0].elapsedTime;
@@ -64,12 +85,17 @@
     void power_holds_back_a_weak_car();
     void electric_motor_gives_full_torque_from_standstill();
     void redline_holds_the_top_speed();
+    void a_better_day_quickens_the_car_data();
+    void a_better_day_quickens_the_car();
+    void a_hill_too_steep_stops_a_weak_car();
     void the_strip_times_from_the_rollout();
     void halving_the_step_changes_no_mark_data();
     void halving_the_step_changes_no_mark();
     void typical_values_follow_the_given_figures();
     void range_problems_data();
     void range_problems();
+    void impossible_days_data();
+    void impossible_days();
 };
 
 // A 700 hp rear-drive car on street tires is held by its tires at the
@@ -146,6 +172,11 @@
     RoadDay thin;
     thin.powerFactor = 0.8;
     QCOMPARE(RunRoadModel(car, thin).Results().zeroToSixtyTime, run.Results().zeroToSixtyTime);
+    // Thinner air lessens the drag all the same, so the car gains by it.
+    thin.airDensity *= 0.8;
+    const RoadRun inThinAir = RunRoadModel(car, thin);
+    QVERIFY(inThinAir.Results().quarterMileTime < run.Results().quarterMileTime);
+    QVERIFY(inThinAir.Results().quarterMileSpeed > run.Results().quarterMileSpeed);
 }
 
 // An electric car geared to 1:1 with its redline tops out there: its top
@@ -165,6 +196,49 @@
     // A combustion car runs out of power well before any redline.
     const RoadRun sports = RunRoadModel(With(Car(345, 3400, 0.29, 21), Drivetrain::RearWheel, Transmission::Manual));
     QVERIFY(sports.TopSpeedLimitedBy() != TopSpeedLimit::Redline);
+}
+
+void RoadModelTest::a_better_day_quickens_the_car_data()
+{
+    QTest::addColumn<RoadDay>("worse");
+    QTest::addColumn<RoadDay>("better");
+    QTest::newRow("thin air against standard air") << RoadDay{} << DayOf(0.8, 1);
+    QTest::newRow("full power against 85 %") << DayOf(1, 0.85) << RoadDay{};
+    QTest::newRow("level against uphill") << DayOf(1, 1, 0.02) << RoadDay{};
+    QTest::newRow("downhill against level") << RoadDay{} << DayOf(1, 1, -0.02);
+}
+
+// Less drag, more power or a kinder grade shortens the quarter mile and
+// raises the trap and top speeds; the wind forces are the drag in the day's
+// air at the speed over the line and at the top speed.
+void RoadModelTest::a_better_day_quickens_the_car()
+{
+    QFETCH(RoadDay, worse);
+    QFETCH(RoadDay, better);
+    const RoadCar car = With(Car(345, 3400, 0.29, 21), Drivetrain::RearWheel, Transmission::Manual);
+    const RoadRun slow = RunRoadModel(car, worse);
+    const RoadRun fast = RunRoadModel(car, better);
+    QVERIFY(slow.Finished() && fast.Finished());
+    QVERIFY(fast.Results().quarterMileTime < slow.Results().quarterMileTime);
+    QVERIFY(fast.Results().quarterMileSpeed > slow.Results().quarterMileSpeed);
+    QVERIFY(fast.Results().topSpeed > slow.Results().topSpeed);
+    for (const RoadRun* run : { &slow, &fast }) {
+        const SimulationResults& r = run->Results();
+        QVERIFY(std::abs(r.quarterMileWindForce / DragAt(*run, run->Splits()[4].speed) - 1) < 1e-6);
+        QVERIFY(std::abs(r.topSpeedWindForce / DragAt(*run, r.topSpeed) - 1) < 1e-6);
+    }
+}
+
+// Without any loss, 20 hp would carry 7,700 lb up a grade of 0.9 at about
+// 2.1 ft/s and so take some 618 s to the quarter mile, past RoadTimeLimit.
+// The same car finishes on the level.
+void RoadModelTest::a_hill_too_steep_stops_a_weak_car()
+{
+    const RoadCar weak = With(Car(20, 7700, 0.6, 40), Drivetrain::RearWheel, Transmission::Automatic, 3);
+    QVERIFY(RunRoadModel(weak).Finished());
+    const RoadRun stopped = RunRoadModel(weak, DayOf(1, 1, 0.9));
+    QCOMPARE(stopped.Outcome(), RoadOutcome::DoesNotFinish);
+    QVERIFY(stopped.Results() == SimulationResults{});
 }
 
 // Elapsed times run from the rollout; a trap is the mean speed over the
@@ -302,5 +376,36 @@
     QCOMPARE(RunRoadModel(car).Outcome() == RoadOutcome::InvalidInputs, bool(problem));
 }
 
+void RoadModelTest::impossible_days_data()
+{
+    QTest::addColumn<RoadDay>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("standard") << RoadDay{} << true;
+    QTest::newRow("thin air, less power, downhill") << DayOf(0.8, 0.85, -0.01) << true;
+    QTest::newRow("no air") << DayOf(0, 1) << false;
+    QTest::newRow("negative air") << DayOf(-1, 1) << false;
+    QTest::newRow("NaN air") << DayOf(NAN, 1) << false;
+    QTest::newRow("infinite air") << DayOf(INFINITY, 1) << false;
+    QTest::newRow("no power") << DayOf(1, 0) << false;
+    QTest::newRow("negative power") << DayOf(1, -1) << false;
+    QTest::newRow("NaN power") << DayOf(1, NAN) << false;
+    QTest::newRow("infinite power") << DayOf(1, INFINITY) << false;
+    QTest::newRow("NaN grade") << DayOf(1, 1, NAN) << false;
+    QTest::newRow("infinite grade") << DayOf(1, 1, INFINITY) << false;
+}
+
+// A day that is not finite, or whose air or power is not positive, is
+// refused with every result 0; a downhill grade is not.
+void RoadModelTest::impossible_days()
+{
+    QFETCH(RoadDay, day);
+    QFETCH(bool, valid);
+    const RoadRun run = RunRoadModel(Car(300, 3000), day);
+    QCOMPARE(run.Finished(), valid);
+    QCOMPARE(run.Outcome() == RoadOutcome::InvalidInputs, !valid);
+    if (!valid)
+        QVERIFY(run.Results() == SimulationResults{});
+}
+
 QTEST_GUILESS_MAIN(RoadModelTest)
 #include "tst_roadmodel.moc"
